The database window test spends time on work it does not need. It walks the tree from the root twice to find the same price list, and after maximising the frame it always sits out a fixed 200 ms, even when the frame has its new size much sooner. This walk is slow enough by nature, so please make the test look the price list up once and go on as soon as the maximised frame has settled, with 200 ms as the limit. Every window check must stay, and the test should confirm that the second opening shows the same price list.

The database window test opens the price list whose tree text begins with "IQD_102 - " twice: once over the frame as it starts, and once over the maximised frame. Before each opening it calls zavo_test::FindItem from tree.GetRootItem(), selects the result and calls dbw->OnOK(). Between the two it maximises the frame and calls ProcessEvents(200).

Both costs are plain repetition or idling. FindItem goes depth first and reads the text of every entry until one matches, and each read produces a CString. The second walk starts at the same root with the same prefix, so it reads the same texts again to arrive at the same entry. If the entry were the fiftieth in walking order, the test would read 100 texts today. With one lookup it reads 50, plus one more that I want for a check.

The fixed wait is the larger and more certain cost. ProcessEvents(200) serves events for 200 ms whatever happens in that time. The wait is there for a reason, because a window system may carry out a maximise request after ShowWindow has returned, and the picker takes its size from the frame. What the test needs is a frame that has reached its new size, and 200 ms is only a guess at how long that takes.

For the tree I keep the HTREEITEM in a local variable, priceList, and assert that it is not null. Today a missing entry would hand a null item to SelectItem, and the failure would surface later as a picker that never came. The assertion names the cause directly and ends the test at the right spot.

Holding the handle is only sound if choosing an entry does not rebuild the tree. The dialog itself keeps such handles in members, m_atypical among them, so entries are probably meant to live as long as the window. I still do not want to rely on that silently. Before the second opening the test reads the text of the held entry and checks that the prefix still stands at position 0.

That text check covers the tree, and I also want to cover what opens. The first picker's m_path and m_title are kept when it comes up, and the second picker has to show the same two values. Both openings start from the same entry and nothing between them alters the price lists, so equality is what the program should give now. If reuse of the entry ever led to a different table, the test would say so instead of only checking the layout of the wrong picker.

Selecting an entry and calling OnOK() happens three times, for the two pickers and for the atypical item. I put the pair into a fixture helper, Choose, next to Opened. It confirms that the entry really is the selected one, calls OnOK(), and then expects user.Pending() to be 0. The test's last line already expects no leftovers, but with a check after each choice a window that fails to appear is reported under its own name.

For the wait I considered simply lowering the number, and also dropping it when no window manager frames the window. A smaller constant is only another guess, and it would fail quietly: the picker would open over a frame of the old size and all its checks would still pass. Dropping the wait for unframed windows assumes something about every display without a window manager that I cannot support. Watching the size of the frame answers the actual question.

So MaximiseFrame reads the client area before ShowWindow and then serves events in turns of 10 ms. After each turn it reads the area again. It stops once the area is larger than before in at least one direction and has stayed the same for three turns in a row. GetClientRect is the ordinary CWnd call for this, and its rectangle starts at 0, 0, so comparing right and bottom is enough.

Take a frame with a client area of 800 by 600 that becomes 1280 by 1000 during the first turn. Today the test waits 200 ms. With the new loop the first turn sees a size different from the last one, so quiet stays 0. The second, third and fourth turns bring it to 3, and the loop ends after about 40 ms. If the size arrives in two steps, the second step resets quiet to 0, so an intermediate size that lasts less than three further turns does not end the wait.

The opposite case is a frame that already fills the screen before it is maximised. Its area never grows, so quiet never leaves 0 and the loop runs to its limit of 200 ms, just as long as the fixed wait. I prefer that to accepting an unchanged size as settled, because an unchanged size is also exactly what a slow window system shows before it has acted. For the same reason I do not assert that the frame grows, since on a small screen it may have no room to.

The limit is checked between turns, so the wait can run over by at most roughly one turn. A display that needs longer than 200 ms was not served by the old wait either, so nothing gets stricter there. I measure with std::chrono::steady_clock, which does not jump when the system time is set, and that needs the chrono header.

One more thing is worth keeping visible. If the wait started to reach its limit on every run, the test would still pass and nobody would notice the lost time. MaximiseFrame therefore records the elapsed milliseconds with RecordProperty under maximise_ms, which places the value in the test's report. I deliberately put no bound on it in an assertion, because a check on elapsed time would fail on a busy machine for no good reason.

The checks of the windows stay as they are. The second picker is still passed to CheckShownWindow under "zavo-price-list-over-a-maximised-frame", which is the name the Dialog helper builds today, so the review picture keeps its file name. It is still closed with IDCANCEL, and the order of the openings does not change. It needs its own handler only because it now compares the path and the title as well. What remains to be confirmed by running on a real display is that three quiet turns are enough for the window managers in use, and kQuietTurns is the one number to raise if they are not.

@@ -3,6 +3,7 @@
 // With KELVO_SCREENSHOTS set, each is kept there as a picture for review.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,13 @@
 using namespace zavo;
 
 namespace {
+
+// The wait for the maximised frame: its limit and the length of one turn of
+// serving events, both in milliseconds, and the turns in a row the frame has
+// to keep its new size to count as settled.
+constexpr int kMaximiseLimit = 200;
+constexpr int kTurn = 10;
+constexpr int kQuietTurns = 3;
 
 class ZavoWindows : public ::testing::Test {
  protected:
@@ -65,10 +73,50 @@
     ASSERT_TRUE(frame->RunMenuCommand_(command)) << name;
     EXPECT_EQ(0u, user.Pending()) << name;
   }
+  // Opened by choosing an entry of the database window's tree, as with Enter:
+  // the windows expected for it have come up and gone when this returns.
+  void Choose(HTREEITEM entry, const std::string& name) {
+    CNabidkaSystemuDlg* dbw = app->m_database;
+    dbw->m_tree.SelectItem(entry);
+    ASSERT_EQ(entry, dbw->m_tree.GetSelectedItem()) << name;
+    dbw->OnOK();
+    EXPECT_EQ(0u, user.Pending()) << name;
+  }
   void FileDialog(UINT command, const std::string& name) {
     user.ExpectFileShown([name] { CheckFrontWindow("zavo-" + name); });
     ASSERT_TRUE(frame->RunMenuCommand_(command)) << name;
     EXPECT_EQ(0u, user.Pending()) << name;
+  }
+
+  // The client area of the frame, its corner at 0, 0.
+  RECT FrameArea() {
+    RECT area = {};
+    frame->GetClientRect(&area);
+    return area;
+  }
+  // The frame maximised. The window system may do it only after ShowWindow
+  // has returned: events are served until the frame has grown and kept its
+  // size for kQuietTurns turns. One that filled the screen before does not
+  // grow and takes the whole of kMaximiseLimit. The time goes to the report.
+  void MaximiseFrame() {
+    const RECT before = FrameArea();
+    RECT last = before;
+    int quiet = 0;
+    frame->ShowWindow(SW_MAXIMIZE);
+    const auto start = std::chrono::steady_clock::now();
+    auto waited = [start] {
+      const auto time = std::chrono::steady_clock::now() - start;
+      return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    while (quiet < kQuietTurns && waited() < kMaximiseLimit) {
+      kelvo::testing::ProcessEvents(kTurn);
+      const RECT area = FrameArea();
+      const bool grown = area.right > before.right || area.bottom > before.bottom;
+      const bool kept = area.right == last.right && area.bottom == last.bottom;
+      quiet = grown && kept ? quiet + 1 : 0;
+      last = area;
+    }
+    RecordProperty("maximise_ms", waited());
   }
 
   zavo_test::Installation inst;
@@ -144,8 +192,14 @@
   ASSERT_TRUE(kelvo::testing::WaitUntilShown(*dbw));
   CheckShownWindow(*dbw, "zavo-database-window");
   CTreeCtrl& tree = dbw->m_tree;
+  // looked up once for both pickers: the walk reads the text of every entry before it
+  const HTREEITEM priceList = zavo_test::FindItem(tree, tree.GetRootItem(), "IQD_102 - ");
+  ASSERT_NE(nullptr, priceList) << "the tree has no entry of the price list";
+  CString path, title;  // what the first picker shows
   // a price list: its picker, the record-number search there and an item's parameters
   user.ExpectModal<CVyberZCenikuDlg>([&](CVyberZCenikuDlg& d, User& u) {
+    path = d.m_path;
+    title = d.m_title;
     CheckShownWindow(d, "zavo-price-list");
     Dialog<CCisloVetyDlg>("record-number");
     d.SendMessage(WM_COMMAND, ID_FIND_RECORD, 0);
@@ -153,17 +207,19 @@
     u.DoubleClickItem(IDC_PICKER_LIST, 2);
     u.End(IDCANCEL);
   });
-  tree.SelectItem(zavo_test::FindItem(tree, tree.GetRootItem(), "IQD_102 - "));
-  dbw->OnOK();
+  Choose(priceList, "price-list");
   // the picker takes the size of the frame, also of one that fills the screen
-  frame->ShowWindow(SW_MAXIMIZE);
-  kelvo::testing::ProcessEvents(200);
-  Dialog<CVyberZCenikuDlg>("price-list-over-a-maximised-frame");
-  tree.SelectItem(zavo_test::FindItem(tree, tree.GetRootItem(), "IQD_102 - "));
-  dbw->OnOK();
+  MaximiseFrame();
+  ASSERT_EQ(0, tree.GetItemText(priceList).Find("IQD_102 - ")) << "the entry is no longer the price list's";
+  user.ExpectModal<CVyberZCenikuDlg>([&](CVyberZCenikuDlg& d, User& u) {
+    CheckShownWindow(d, "zavo-price-list-over-a-maximised-frame");
+    EXPECT_TRUE(d.m_path == path) << "the same entry opens another table";
+    EXPECT_TRUE(d.m_title == title) << "the same entry gives another title";
+    u.End(IDCANCEL);
+  });
+  Choose(priceList, "price-list-over-a-maximised-frame");
   Dialog<CAtypickaPolozkaDlg>("atypical-item");
-  tree.SelectItem(dbw->m_atypical);
-  dbw->OnOK();
+  Choose(dbw->m_atypical, "atypical-item");
   // the window's own searches
   dbw->SendMessage(WM_COMMAND, editcore::ID_FIND_TEXT, 0);
   ASSERT_NE(nullptr, dbw->FindDialog());
